When a player chooses Exit with an unsaved game, answers Yes to the question about saving, and then cancels the file dialog, the program closes anyway and the game is lost. The player asked to keep the game, so closing at that point is wrong. Exit should leave the window open whenever the save that it started has written no file, and a cancelled dialog should count as a save that was turned down, just like a refused overwrite. Successful saves, answering No to the question, and the existing overwrite options and messages should work as they do today.

Exit and Save communicate through the member SaveNotRefused. mPuzzleExitClick sets it to true, calls mPuzzleSaveClick if the player wants to save, and afterwards runs SaveSettings and close only if the flag is still true. This works only if every way in which Save can end without writing a file puts the flag to false.

One way out does not do that. mPuzzleSaveClick opens the dialog through SaveFile and returns at once when chosen is empty. This return comes before the handler touches SaveNotRefused, so the flag keeps the value it had on entry. When Exit is the caller, that value is the true that Exit has just assigned, so Exit reads a cancelled dialog as a save that went through.

Take an unsolved puzzle with mOptionsAskForSave checked and StateSaved false. The player chooses Exit, answers Yes, and cancels the dialog. Under the present lines SaveNotRefused is true before the call and true after it, so the settings are saved and the window closes without a state file. The piece positions reached since the last save are gone, although the player has just asked to keep them.

The other unsuccessful endings are handled, but each one by its own assignment. The refusal of a folder path longer than 255 bytes sets the flag to false before it returns, and the overwrite check does the same through the local variable write. So the flag starts optimistic and each failure has to remember to correct it. The cancelled dialog is the ending that was forgotten, and a further early return added later could be forgotten in the same way.

I therefore want to reverse the default. Save sets SaveNotRefused to false before it opens the dialog, and sets it to true only after WriteState has returned. Every early return in between then reports that nothing was written, without any code of its own. The name of the member still fits, because a cancelled dialog is simply one more way of turning the save down.

The smallest alternative is to assign false in the branch for an empty chosen. That would cure the symptom, but it would keep the arrangement that caused it, with one more assignment to remember. Another option is to let Exit test StateSaved after the call, since Exit only starts a save when StateSaved is false. That would work too, but two members would then answer the same question for Exit, and SaveNotRefused would still hold a misleading true after a cancel. I prefer to make the existing flag tell the truth.

With the new default, the overwrite check no longer needs write or its own assignment to the flag. What remains is a yes or no decision about a file name and two options, so I move it into a small function, MayWriteTo, next to Ask in the unnamed namespace. Save then has a plain early return for it, in the same form as the other two. No declaration in a header is needed, because the function takes the two option values as parameters instead of reading the controls.

The order of the tests inside MayWriteTo has to match the present one. With neither option checked, it returns true without calling FileExists, and WriteState replaces the file as it does today. With an option checked and no file of that name, it also returns true. For an existing file, ask is examined before the refusal, so it still wins if both options were ever checked together. The texts, message kinds and default buttons stay as they are.

For the same cancelled dialog, the new lines give a different result. Exit assigns true, Save assigns false and returns at the empty chosen, and Exit finds false and skips SaveSettings and close. The player is back at the board and can choose Exit again, then save properly or answer No. If the player instead picks a name that does not exist yet and the folder path is short enough, MayWriteTo returns true, WriteState writes the file, the flag becomes true and the window closes as it does now.

A save started from the menu also leaves SaveNotRefused false when its dialog is cancelled, where today the flag keeps its earlier value. That does not block a later Exit, because Exit still assigns true before it decides whether to ask. That assignment now matters in more cases, so its comment should speak of any earlier save that wrote nothing, not just of a refusal. The flag probably has no reader besides Exit, since its purpose is to inform Exit, but a quick search for other uses is worthwhile.

If WriteState throws, the flag now stays false, whereas today it is already true at that moment. For Exit this makes no practical difference, because the exception leaves the handler before the final test is reached. It is still the more accurate value, since no complete save has been confirmed. StateSaved is likewise assigned only after WriteState returns, so the two members agree after a successful save. The comment at the top of the file should describe this new meaning of the flag.

A test should start with an unsolved board, StateSaved false and mOptionsAskForSave checked, answer Yes, and return no file from the dialog. It should then check that the window is still open and that StateSaved is still false. A second Exit answered with No should close the window, which shows that the earlier cancel does not linger. I would also cover a declined overwrite, an existing file with mOptionsOverrideNo checked, a folder path of 256 bytes, and a successful save. The first three must keep the window open and the last must close it.

@@ -2,8 +2,9 @@
  * Handles the puzzle menu: starting a puzzle from a folder, reopening a saved game, saving one and
  * leaving. New and Open read a puzzle into a local copy and replace the current one only if no
  * error text comes back. StateSaved carries from these handlers to Exit, which uses it to decide
- * whether to ask about saving, while SaveNotRefused tells Exit whether a save it started was
- * turned down.
+ * whether to ask about saving, while SaveNotRefused tells Exit whether a save it started went
+ * through. Save clears that flag on entry and sets it only once the state file is written, so a
+ * cancelled dialog counts as turned down just like a refused file name.
  */
 #include <QAction>
 #include <QFile>
@@ -22,6 +23,21 @@
 
 MsgAnswer Ask(const QString& text, MsgKind kind, MsgAnswer defaultButton) {
   return ShowMessage(kCaption, text, kind, MsgButtons::YesNo, defaultButton);
+}
+
+// Whether a save may write to fileName under the override options. An existing file is asked about
+// when ask is set and turned down when only never is set. With neither set, the existence test is
+// skipped and WriteState replaces the file.
+bool MayWriteTo(const QString& fileName, bool ask, bool never) {
+  if (!ask && !never) return true;
+  if (!FileExists(ToPlatformPath(fileName))) return true;
+  if (ask) {
+    return Ask(QStringLiteral("File already exists. Do you want to override it?"),
+               MsgKind::Warning, MsgAnswer::No) == MsgAnswer::Yes;
+  }
+  ShowMessage(kCaption, QStringLiteral("File already exists. Please, choose another filename!"),
+              MsgKind::Error, MsgButtons::Ok, MsgAnswer::Ok);
+  return false;
 }
 
 }  // namespace
@@ -84,11 +100,13 @@
 }
 
 void TfPuzzle::mPuzzleSaveClick(QObject*) {
+  // Stays false on every early return below, so Exit never takes an abandoned save for a finished
+  // one.
+  SaveNotRefused = false;
   const auto chosen = TheToolkit().SaveFile({dlgPuzzleSave, DocumentsDir});
   if (!chosen) return;
   const QString fileName = *chosen;
   DocumentsDir = FolderOf(fileName);
-  SaveNotRefused = true;
 
   // A state file holds at most 255 bytes of folder path; a longer one could
   // never be opened again, so such a save is refused instead of written.
@@ -98,26 +116,12 @@
                                "so its state cannot be saved. Please move the puzzle folder "
                                "to a shorter path."),
                 MsgKind::Error, MsgButtons::Ok, MsgAnswer::Ok);
-    SaveNotRefused = false;
     return;
   }
 
-  bool write = true;
-  const bool ask = mOptionsOverrideAsk->isChecked();
-  const bool never = mOptionsOverrideNo->isChecked();
-  // With neither option checked, the existence test is skipped and WriteState replaces the file.
-  if ((ask || never) && FileExists(ToPlatformPath(fileName))) {
-    if (ask) {
-      write = Ask(QStringLiteral("File already exists. Do you want to override it?"),
-                  MsgKind::Warning, MsgAnswer::No) == MsgAnswer::Yes;
-    } else {
-      ShowMessage(kCaption, QStringLiteral("File already exists. Please, choose another filename!"),
-                  MsgKind::Error, MsgButtons::Ok, MsgAnswer::Ok);
-      write = false;
-    }
-    if (!write) SaveNotRefused = false;
+  if (!MayWriteTo(fileName, mOptionsOverrideAsk->isChecked(), mOptionsOverrideNo->isChecked())) {
+    return;
   }
-  if (!write) return;
 
   PuzzleState.SetDir(Puzzle.dir);
   for (int row = 1; row <= kMaxRows; ++row) {
@@ -129,21 +133,24 @@
     }
   }
   WriteState(fileName, PuzzleState);
+  // Only now is the game on disk; an exception from WriteState leaves both flags as they were.
+  SaveNotRefused = true;
   StateSaved = true;
 }
 
 void TfPuzzle::mPuzzleExitClick(QObject*) {
-  // Clears a refusal left by an earlier save, which would otherwise block Exit even when no save
-  // is needed now.
+  // Clears the mark of an earlier save that wrote nothing, which would otherwise block Exit even
+  // when no save is needed now.
   SaveNotRefused = true;
   if (mOptionsAskForSave->isChecked() && !PuzzleDone(Puzzle, PieceIds) && !StateSaved) {
     if (Ask(QStringLiteral("Puzzle state not saved. Do you want to save it before exiting?"),
             MsgKind::Warning, MsgAnswer::Yes) == MsgAnswer::Yes) {
-      mPuzzleSaveClick(mPuzzleSave);  // its failure ends Exit too
+      mPuzzleSaveClick(mPuzzleSave);  // clears SaveNotRefused unless the file gets written
     }
   }
   if (SaveNotRefused) {
-    // An exception from the save skips this too, so the window stays open.
+    // A save that was cancelled or turned down skips this, and so does an exception from it, so the
+    // window stays open with the game still on the board.
     SaveSettings();
     close();
   }
